Packing a tree of many small files spends too much on bookkeeping. Every regular file whose data is read from disk gets its own 64 KiB read buffer, every entry builds several fresh path strings, and a tar stored without gzip makes a separate write to the file for each piece of the stream, however small. Make the walk and the plain tar output cheaper for large trees. The finished archive must stay byte for byte the same, including order, renames, replaced contents and hard links. It is acceptable that a plain tar grows in larger steps and that a write failure surfaces slightly later.

The cost I want to cut is paid per entry and not per byte, so it dominates when a tree holds many small files. There are two sources: the walk, which allocates memory for each entry and drops it again, and the plain tar output, which passes each piece of the stream to writeAll as it arrives. Neither affects what the archive contains, so both can be made cheaper without touching the format.

The clearest waste is in writeFileData. It constructs a QByteArray of ChunkSize bytes, which is 64 KiB, every time it is called, reads one file into it and frees it on return. For 10,000 files of 100 bytes each, that is 10,000 allocations of 64 KiB to carry about 1 MB of data. With one buffer owned by Walk and passed in by reference, the same tree needs one such allocation. The files are packed one after another, so no two of them ever need the buffer at once.

The second waste is in packDirectory. For each entry it builds childPath, childRelative and childName by concatenation, and each of them copies the whole prefix down from the root again. Before that, the loop that collects the names builds relative + name for the rename lookup, even when the overlay has no renames at all. A directory entry then adds two more strings for the recursive call. The deeper the tree, the more of this copying repeats bytes that the parent level already had.

I keep one path and one archive name in Walk instead. Each level remembers the length of its own prefix, cuts the buffer back to it at the start of each entry and appends only the last component. The relative path needs no buffer of its own, because it is always the tail of the disk path after the root and one slash. For a root of /srv/tree, which has 9 bytes, the tail starts at offset 10, so /srv/tree/a/b.txt gives a/b.txt, the same key that childRelative holds today.

For the overlay lookups I wrap that tail with QByteArray::fromRawData, which does not copy the bytes. Such a key is only good until the path changes, so I create it inside each lookup expression and never keep it in a local variable. A variable would still be in scope during the recursion, when the buffer may have been reallocated, and would invite a later mistake. What the lookups return are iterators into the overlay's own containers or, for touched, a plain bool, so they do not depend on the temporary key.

The disk path and the archive name must stay two separate buffers. If the directory old is renamed to new in the archive, its child x has the disk path ending in old/x and the archive name new/x. Overlay keys follow the disk and header names follow the archive, today as well as after the change. Sorting still runs on pairs with the archive name first, so the order of the entries does not move.

Reusing the name buffer has one trap, and it lies in the hard-link bookkeeping. describeEntry stores name in firstLinkNames, and a QByteArray copy shares its storage with the source. Today that is harmless, because childName is a small string of its own. With a reserved buffer, the map would take over a block of several KiB, and detaching afterwards could reserve as much again for every multiply linked file. I therefore store a real copy of just the name's bytes, so the map holds no more than it needs and the shared buffer stays unshared.

I reserve 4096 bytes for both buffers up front. This is no limit, since a longer path simply makes the QByteArray grow. The reservation matters because some Qt versions give memory back when a string without one is cut far below its capacity, and cutting back is exactly what happens at every entry here. Without it, alternating between deep and shallow paths could bring the allocations back.

I considered opening each directory and using openat and fstatat with bare names, which would also spare the kernel the repeated path resolution. It would keep one descriptor open per level, so a very deep tree could run into the descriptor limit where it packs fine today. I also considered skipping the last read of a small file, the one that returns 0. That read is part of how the function notices a file growing while it is packed, so I leave it in place. Both ideas change behaviour at the margins, and the buffers do not.

On the output side, deliver calls writeAll for each piece it gets when there is no deflater. libarchive hands its output over in blocks of 10240 bytes by default, and the patcher may split those further. Taking whole blocks as the example, a tar of 1 MiB arrives as 103 pieces and causes 103 writes. If I gather the pieces up to 256 KiB, 25 of them make 256000 bytes and the 26th would pass 262144, so a flush happens after every 25 pieces. That gives four writes during the walk and one at the end, five in all.

I could raise libarchive's own block size instead, but then deliver would be called less often. Progress is reported there for each piece, and cancellation is probably checked there too, so both would become coarser. Gathering behind the report leaves that rhythm alone. The gzip path gains nothing from this, because ParallelDeflater already cuts the stream into chunks of its own, so its branch still receives the pieces directly. For the gathered bytes I use a std::vector<char>, whose clear() keeps its capacity, so after the first block no more memory is needed for ordinary pieces.

Gathering means that something must write the remainder. finish() has to flush after m_patcher.finish(), because the patcher may still push bytes through deliver at that point. With gzip the vector is empty and the flush returns true at once. If it fails, finish() returns error(), which should give the stored m_writeError with the system's reason, as a failed write does today. The one visible difference is timing: a full disk can be noticed up to one block later than now, or only at the very end for a small tar. The count in m_written is still of bytes delivered, not of bytes flushed.

A few edge cases need care. A root of / gives paths like //etc today, and because I always append the slash, error messages keep that form. The directory is listed before the slash is appended, so listDirectory sees the same path as now. After a failed entry the buffer still holds that entry's path, so the message names the right file. When a subdirectory returns, both buffers are longer than its parent expects, but the parent cuts them back before it uses them again.

Tests should compare whole archives byte for byte against a known tree with nested directories, a renamed directory holding a replaced file, a touched entry, and two names of one file in different directories. The hard-link case matters most, since a shared buffer would show up there as a wrong link target. For the plain output, I would pack one tree well under 256 KiB and one well over it, and check that both tars read back in full. Writing to a device that is always full should still fail with the system's reason, even when the tar fits in a single block.

@@ -46,16 +46,34 @@
     // Keyed by device and inode. The value is the archive name of the first entry seen for that
     // file, which later names link to.
     std::map<std::pair<dev_t, ino_t>, QByteArray> firstLinkNames;
+    // Room reserved in path and name, so that cutting them back never gives memory away. No limit:
+    // a longer path makes them grow.
+    static constexpr int PathCapacity = 4096;
+    // The current entry's path on the disk and its name in the archive. Every directory level
+    // appends to them and cuts them back, instead of building new strings for each entry.
+    QByteArray path;
+    QByteArray name;
+    // Where the part relative to the root starts in path.
+    int relativeStart = 0;
+    // Takes the data of one file after the other.
+    QByteArray buffer = QByteArray(ChunkSize, Qt::Uninitialized);
+
+    // The path relative to the root, as the overlay's keys have it. It borrows the bytes of path:
+    // use it for a lookup at once, never keep it.
+    QByteArray relative() const
+    {
+        return QByteArray::fromRawData(path.constData() + relativeStart, path.size() - relativeStart);
+    }
 };
 
-QString writeFileData(archive *writer, const QByteArray &path, qint64 size)
+// Copies a file's data into the current entry by way of buffer, whose size is that of each read.
+QString writeFileData(archive *writer, const QByteArray &path, qint64 size, QByteArray &buffer)
 {
     // With O_NOFOLLOW, a path that has become a symbolic link since the lstat fails to open
     // instead of packing the link's target.
     Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return errnoText(errno);
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = readSome(fd.get(), buffer.data(), buffer.size());
@@ -125,7 +143,9 @@
         } else {
             // The first name seen for a multiply linked file is recorded and carries the data.
             if (linked)
-                walk.firstLinkNames.emplace(key, name);
+                // A copy of the bytes: sharing would keep the walk's whole reserved buffer alive
+                // for each of these names.
+                walk.firstLinkNames.emplace(key, QByteArray(name.constData(), name.size()));
             archive_entry_set_size(entry, st.st_size);
             *withData = true;
         }
@@ -164,7 +184,7 @@
             && archive_write_data(walk.writer, contents->constData(), size_t(contents->size())) != contents->size())
             return archiveWriteError("archive_write_data", walk.writer);
     } else if (withData) {
-        if (const QString error = writeFileData(walk.writer, path, st.st_size); !error.isEmpty())
+        if (const QString error = writeFileData(walk.writer, path, st.st_size, walk.buffer); !error.isEmpty())
             return error;
     }
     // Each entry is finished before the next header, so libarchive pads the entry's data to the
@@ -174,19 +194,34 @@
     return QString();
 }
 
-// Packs the contents of one directory: entries sorted by the names they
-// will have, each directory followed at once by its own contents.
-QString packDirectory(Walk &walk, const QByteArray &path, const QByteArray &relative, const QByteArray &prefix)
+// Packs the contents of the directory at walk.path: entries sorted by the
+// names they will have, each directory followed at once by its own contents.
+// walk.name holds what their archive names start with: nothing for the root,
+// else the directory's name and a slash. On return both may be longer than
+// before; the caller cuts them back.
+QString packDirectory(Walk &walk)
 {
     std::vector<std::string> onDisk;
-    if (const QString error = listDirectory(path, &onDisk); !error.isEmpty())
+    if (const QString error = listDirectory(walk.path, &onDisk); !error.isEmpty())
         return error;
+    walk.path += '/';
+    // What all entries of this directory have in common.
+    const auto pathLength = walk.path.size();
+    const auto nameLength = walk.name.size();
     std::vector<std::pair<std::string, std::string>> names; // name in the archive, name on the disk
-    for (const std::string &name : onDisk) {
+    names.reserve(onDisk.size());
+    for (std::string &name : onDisk) {
+        std::string archiveName = name;
         // Renames are keyed by the path relative to the root as it is on disk. The value is the
-        // name the entry takes in the archive.
-        const auto renamed = walk.overlay->renames.constFind(relative + name.c_str());
-        names.emplace_back(renamed != walk.overlay->renames.cend() ? renamed->toStdString() : name, name);
+        // name the entry takes in the archive. Most walks have none, and then need no keys.
+        if (!walk.overlay->renames.isEmpty()) {
+            walk.path.truncate(pathLength);
+            walk.path += name.c_str();
+            const auto renamed = walk.overlay->renames.constFind(walk.relative());
+            if (renamed != walk.overlay->renames.cend())
+                archiveName = renamed->toStdString();
+        }
+        names.emplace_back(std::move(archiveName), std::move(name));
     }
     // Sorting the pairs orders by archive name first, byte by byte, so the archive is ordered by
     // the names it will contain, not by disk names.
@@ -196,28 +231,31 @@
         // Checked before each entry, so a cancel stops the walk within one entry.
         if (walk.control && walk.control->isCancelled())
             return QStringLiteral("cancelled");
-        const QByteArray childPath = path + '/' + item.second.c_str();
-        const QByteArray childRelative = relative + item.second.c_str();
-        const QByteArray childName = prefix + item.first.c_str();
+        // Cutting back first drops whatever the entry before this one left behind.
+        walk.path.truncate(pathLength);
+        walk.path += item.second.c_str();
+        walk.name.truncate(nameLength);
+        walk.name += item.first.c_str();
         struct stat st {};
-        if (::lstat(childPath.constData(), &st) != 0)
-            return QStringLiteral("%1: %2").arg(shown(childPath), errnoText(errno));
+        if (::lstat(walk.path.constData(), &st) != 0)
+            return QStringLiteral("%1: %2").arg(shown(walk.path), errnoText(errno));
         if (st.st_dev == walk.outputDevice && st.st_ino == walk.outputInode)
             continue; // the output lies inside the tree
         // Touched entries get the overlay's time as their mtime instead of the disk's.
-        if (walk.overlay->touched.contains(childRelative))
+        if (walk.overlay->touched.contains(walk.relative()))
             st.st_mtime = time_t(walk.overlay->now);
-        const auto replaced = walk.overlay->files.constFind(childRelative);
+        const auto replaced = walk.overlay->files.constFind(walk.relative());
         // Replacement contents apply only to regular files. An overlay entry for a directory or a
         // link is ignored here.
         const QByteArray *contents = replaced != walk.overlay->files.cend() && S_ISREG(st.st_mode) ? &*replaced : nullptr;
-        if (const QString error = packEntry(walk, childPath, childName, st, contents); !error.isEmpty())
-            return QStringLiteral("%1: %2").arg(shown(childPath), error);
+        if (const QString error = packEntry(walk, walk.path, walk.name, st, contents); !error.isEmpty())
+            return QStringLiteral("%1: %2").arg(shown(walk.path), error);
         if (S_ISDIR(st.st_mode)) {
             // Recursing right after the directory's own entry puts its contents directly behind
-            // it. childRelative keeps disk names for overlay lookups, and childName keeps archive
+            // it. walk.path keeps disk names for overlay lookups, and walk.name keeps archive
             // names.
-            const QString inner = packDirectory(walk, childPath, childRelative + '/', childName + '/');
+            walk.name += '/';
+            const QString inner = packDirectory(walk);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -271,6 +309,9 @@
         // finish() pushes out whatever the patcher still holds, through deliver(), before the gzip
         // stream is closed.
         if (!m_patcher.finish())
+            return error();
+        // Without gzip, the last bytes are still waiting to be written; with gzip, none are.
+        if (!flush())
             return error();
         if (m_deflater && !m_deflater->finish())
             return m_deflater->error();
@@ -296,9 +337,28 @@
                               qMax(m_written, m_output.expectedTarBytes));
         if (m_deflater)
             return m_deflater->write(data, size);
-        m_writeError = writeAll(m_output.fd, data, size);
+        // A plain tar is gathered into large blocks, so that the file does not take a write for
+        // every piece that comes through the patcher.
+        if (m_pending.size() + size_t(size) > OutputBlock && !flush())
+            return false;
+        m_pending.insert(m_pending.end(), data, data + size);
+        return true;
+    }
+
+    // Writes the gathered bytes to the file; true when there are none.
+    bool flush()
+    {
+        if (m_pending.empty())
+            return true;
+        m_writeError = writeAll(m_output.fd, m_pending.data(), qint64(m_pending.size()));
+        // Keeps its capacity for the next block.
+        m_pending.clear();
         return m_writeError.isEmpty();
     }
+
+    // The most bytes of a plain tar that are gathered before they are written: 256 KiB.
+    static constexpr size_t OutputBlock = 256 * 1024;
+    std::vector<char> m_pending;
 
     PackOutput m_output;
     JobControl *m_control = nullptr;
@@ -340,8 +400,13 @@
     walk.control = control;
     walk.outputDevice = outputStat.st_dev;
     walk.outputInode = outputStat.st_ino;
+    walk.path = rootPath;
+    walk.path.reserve(Walk::PathCapacity);
+    walk.name.reserve(Walk::PathCapacity);
+    // Relative paths start after the root and the slash that packDirectory() appends to it.
+    walk.relativeStart = int(rootPath.size()) + 1;
     // The root gets no entry of its own; its contents start with empty relative paths and names.
-    QString error = packDirectory(walk, rootPath, QByteArray(), QByteArray());
+    QString error = packDirectory(walk);
     if (error.isEmpty() && archive_write_close(writer.get()) != ARCHIVE_OK)
         error = archiveWriteError("archive_write_close", writer.get());
     // When the sink stopped the output, its reason replaces the libarchive error it caused.
